The BCFG and CSRT are added through the ACPI support protocol but never published there, so the operating system may not see them. Publish them for the ACPI versions they are added under if the firmware accepts at least one. A failure to publish must not hold up the PRAM.

Today the BCFG and the CSRT each go to SetAcpiTable with ACPI_TABLE_VERSIONS_1_0B_TO_3_0, their status is cast to VOID, and the code moves on towards the PRAM. The Framework support protocol works in two steps, though: a table added through SetAcpiTable takes effect for the operating system once PublishTables is called for its version. That second call is missing, so whether the two tables become visible depends on some other driver publishing the same versions later.

I want a single PublishTables call after the CSRT, with the same version mask that both tables were added under. One call after each table would also work, but it would make the firmware publish twice for no gain. Installing the two tables through the ACPI table protocol would avoid the second step, but it would change which interface receives them, and callers are told that they go through the support protocol. The call belongs before the PRAM step, because a missing table protocol matters to the PRAM and should not leave the BCFG and CSRT unpublished.

Publishing makes sense only if the firmware took something, so I need the two SetAcpiTable statuses, which are ignored at present. If both calls return EFI_SUCCESS, PublishTables is not called today; afterwards it is called once with mask 0x0E. If the BCFG gets EFI_OUT_OF_RESOURCES and the CSRT succeeds, the CSRT is still offered as now, and one publish call follows. If both are refused, or AcpiSupport is null, there is no publish call, as today.

The existing comment says that no status of the first three publications is looked at, which stops being true, so it has to be reworded. The rule behind it stays: a refusal does not stop later tables. The PublishTables status is ignored for the same reason. A test should pin down the number of publish calls in these cases, the mask, and that a failing PublishTables still lets the PRAM step run.

@@ -52,8 +52,12 @@
 
   StampLpitOemIdentification();
 
-  // No status of the first three publications is looked at: a table the
-  // firmware refuses does not keep the later ones from being offered.
+  // A table the firmware refuses does not keep the later ones from being
+  // offered. Of the first three publications only the BCFG's and CSRT's
+  // statuses are looked at, to tell whether the support protocol holds
+  // anything to publish.
+  BOOLEAN SupportTableAdded = FALSE;
+
   TableKey = 0;
   if (AcpiTable != nullptr) {
     (VOID) AcpiTable->InstallAcpiTable(AcpiTable, &mLpitTemplate, mLpitTemplate.Header.Length, &TableKey);
@@ -62,12 +66,21 @@
   TableKey = 0;
   (VOID) UpdatePlatformTable(&mBcfgTemplate.Header);
   if (AcpiSupport != nullptr) {
-    (VOID) AcpiSupport->SetAcpiTable(AcpiSupport, &mBcfgTemplate, TRUE, ACPI_TABLE_VERSIONS_1_0B_TO_3_0, &TableKey);
+    EFI_STATUS BcfgStatus = AcpiSupport->SetAcpiTable(AcpiSupport, &mBcfgTemplate, TRUE, ACPI_TABLE_VERSIONS_1_0B_TO_3_0, &TableKey);
+    if (!EFI_ERROR(BcfgStatus)) SupportTableAdded = TRUE;
   }
 
   TableKey = 0;
   if (AcpiSupport != nullptr) {
-    (VOID) AcpiSupport->SetAcpiTable(AcpiSupport, &mCsrtTemplate, TRUE, ACPI_TABLE_VERSIONS_1_0B_TO_3_0, &TableKey);
+    EFI_STATUS CsrtStatus = AcpiSupport->SetAcpiTable(AcpiSupport, &mCsrtTemplate, TRUE, ACPI_TABLE_VERSIONS_1_0B_TO_3_0, &TableKey);
+    if (!EFI_ERROR(CsrtStatus)) SupportTableAdded = TRUE;
+  }
+
+  // Tables added through the support protocol take effect for the operating
+  // system once published for their versions. A failure here does not hold up
+  // the PRAM.
+  if (SupportTableAdded) {
+    (VOID) AcpiSupport->PublishTables(AcpiSupport, ACPI_TABLE_VERSIONS_1_0B_TO_3_0);
   }
 
   // Without the table protocol the PRAM is not published, so its hook does
